Calling buildNavMesh() while a scene is running, for instance after an obstacle has opened or closed a street, leaves every walking agent standing still. The new mesh drops their paths and pending requests, and nothing asks for them again, so game code has to remember each destination and send it once more. An agent that had a path or was waiting for one should carry on to the same destination after the rebuild, as it already does when its transform is moved by hand. Idle agents should stay idle, and unloading a scene should still end all paths.

The cause sits at the end of buildNavMesh(). It calls world_.setMesh(), and the comment above that call already says that setMesh() drops every agent's path and snaps the agent afresh. The loop that follows only calls place(k) for each row, which brings the transforms into agreement with the world. No line there looks at where an agent was going, so the destination is lost in practice even though the caller only wanted a different mesh.

This is more than a short pause. NavWorld documents remainingDistance() as 0 for an agent without a path and as infinity while its first path is pending. Game code that treats a small remaining distance as arrival can therefore take an agent stopped by a rebuild for one that has reached its goal. If the request is filed again at once, the agent reads as pending instead, which is the truth.

The same situation is already solved in follow(). A warp also clears the path and the pending request, so follow() asks hasPath() and pathPending() first, keeps destination(), warps, and then calls setDestination() with the kept goal. A rebuild needs the same steps around setMesh(). I move them into two small helpers in the anonymous namespace, goalOf() and resume(), and use them in both places, so that the meaning of being underway is defined once. An std::optional<Vec3> replaces the separate replan flag and goal, and <optional> is already included.

Calling follow() from the rebuild loop would not do the job. It returns early for a transform that has not been moved by hand, and by the time the loop runs, setMesh() has already cleared what follow() would ask about. The goals have to be collected before the mesh is switched. I collect them for all rows into a local vector just before setMesh() and hand them back after it, by the same row index. Nothing between the two loops adds or removes an agent, so the indices still match.

Take an agent at (0, 0, 0) that is walking to (20, 0, 0) when buildNavMesh() runs and produces a mesh. Under the present lines it is snapped and placed, then hasPath() and pathPending() are both false, and it stays where it is. Under the new lines goals[k] holds (20, 0, 0), and resume() passes that to setDestination() after place(k). As long as the agent is on the new mesh, the request is pending when buildNavMesh() returns, and later updates answer it. An agent with neither a path nor a pending request gives std::nullopt, so resume() does nothing for it and it stays idle.

Two outcomes leave an agent without a path, and both are right. If the new mesh no longer lies near the agent, setDestination() returns false, exactly as after a warp that ends off the mesh. If there is no new mesh at all, nobody can walk, so I do not collect goals in that case and every entry stays empty. An agent that still has its path after arriving probably asks again too. That is harmless, and it brings the agent back if the new mesh snaps it a little to one side.

Path targets need one decision. NavWorld answers a destination from a target's tree only when it equals the target's position. I therefore do not bring moving targets up to date before filing the requests again. If a leader has moved since the last synchronisation, updating it first would make the kept goal differ from the target's position, and its followers would fall back to individual searches. With the target left alone, a goal that matched it before the rebuild still matches.

Scene changes must not pick up this behaviour. onSceneUnloading() passes nullptr to setMesh(), which already drops the paths of persistent agents. When the next scene is loaded, goalOf() finds no path and no request for them, so an old destination is not carried into a new scene. That relies on the order of the two calls, so I say it in a comment beside the setMesh(nullptr) call.

The cost is one pass over the agents and one optional per row, which is small beside building a mesh. The requests are filed in row order, and searches share the per-frame iteration budget, so after a rebuild with a large crowd some agents probably wait a few frames before they walk on. The result for moves by hand stays as it is, because follow() still asks before the warp and files the same goal after it.

A test should send one agent off, leave a second idle, call buildNavMesh() in the middle of the walk, and check that the first is pending with its old destination while the second has neither a path nor a request. It should then step the system and see the first agent arrive. A further case should rebuild while a request is still waiting, and another should unload and load a scene with a persistent agent and expect no path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene's transforms and the agents simulated in the NavWorld in agreement, in both
  * directions. Loading a scene builds or reuses a mesh, hands it to world_ and snaps the registered
- * agents onto it. Each onNavigation() brings path targets up to date, turns transforms moved by
- * game code into warps, steps the world and writes the new poses back. agents_, transforms_,
+ * agents onto it; when the mesh is built again while a scene runs, agents that were underway ask
+ * for the way to their destination anew. Each onNavigation() brings path targets up to date, turns
+ * transforms moved by game code into warps, steps the world and writes the new poses back. agents_, transforms_,
  * handles_ and written_ are parallel arrays with one row per agent, so they grow, shrink and swap
  * together. written_ remembers the last synchronised position and stamp, which is how a move by
  * hand is told from the system's own write.
@@ -31,6 +32,19 @@
 // A transform further than this from where the system left it was moved by game code.
 constexpr float kMovedByHand = 1e-3f;
 constexpr uint32_t kNoIndex = ~0u;
+
+// Where an agent is bound for while it has a path or waits for one; nothing for an idle agent. A
+// warp and a change of mesh both clear the path and the pending request, so ask before either.
+std::optional<Vec3> goalOf(const NavWorld& world, NavAgentHandle h) {
+    if (!world.hasPath(h) && !world.pathPending(h)) return std::nullopt;
+    return world.destination(h);
+}
+
+// Asks anew for the way to a goal kept from goalOf(), from where the agent stands now. If that is
+// off the mesh, setDestination() fails and the agent is left without a path.
+void resume(NavWorld& world, NavAgentHandle h, const std::optional<Vec3>& goal) {
+    if (goal) world.setDestination(h, *goal);
+}
 }  // namespace
 
 NavSystem::NavSystem(const NavWorldSettings& settings) : id_(nextId_++), world_(settings) {
@@ -59,6 +73,8 @@
 void NavSystem::onSceneLoaded() { buildNavMesh(); }
 
 void NavSystem::onSceneUnloading() {
+    // Drops every path for good: a destination in this scene means nothing in the next one, and
+    // buildNavMesh() resumes only agents that still have a path or a request when it runs.
     world_.setMesh(nullptr);
     mesh_.reset();  // the cache keeps the last built mesh for a scene with the same geometry
     // Backwards, so erasing entry k shifts only entries already visited. Targets whose transform
@@ -181,10 +197,21 @@
     }
     // The world holds a plain pointer, so it switches to the new mesh while mesh_ still owns the
     // old one; releasing that first could leave the pointer dangling. setMesh() also drops every
-    // agent's path and snaps it afresh, hence the place() for each row.
+    // agent's path and snaps it afresh, hence the goals kept beforehand and the place() for each
+    // row. Without a new mesh nobody can walk on, so the goals stay empty.
+    std::vector<std::optional<Vec3>> goals(agents_.size());
+    if (mesh) {
+        for (uint32_t k = 0; k < agents_.size(); ++k) goals[k] = goalOf(world_, handles_[k]);
+    }
     world_.setMesh(mesh.get());
     mesh_ = std::move(mesh);
-    for (uint32_t k = 0; k < agents_.size(); ++k) place(k);
+    // Moving targets are deliberately not synchronised first: a goal is recognised as a path
+    // target only while it equals the position the world has for that target, and a leader that
+    // has moved since would send its followers to searches of their own.
+    for (uint32_t k = 0; k < agents_.size(); ++k) {
+        place(k);
+        resume(world_, handles_[k], goals[k]);
+    }
     return mesh_ != nullptr;
 }
 
@@ -295,12 +322,9 @@
     // 4e-6 and counts as a teleport.
     if (glm::dot(d, d) <= kMovedByHand * kMovedByHand) return;
     const NavAgentHandle h = handles_[k];
-    // Asked before warp(), which clears both the path and the pending request. If the warp ends
-    // off the mesh, setDestination() fails and the agent is left without a path.
-    const bool replan = world_.hasPath(h) || world_.pathPending(h);
-    const Vec3 goal = world_.destination(h);
+    const std::optional<Vec3> goal = goalOf(world_, h);  // before warp() clears it
     world_.warp(h, p);
-    if (replan) world_.setDestination(h, goal);
+    resume(world_, h, goal);
     place(k);
 }
 
